While a killed fetcher has not been collected, the watcher's thread wakes every 20 ms just to ask whether the process is gone. When the watcher is destroyed, it stops without killing the fetchers it still lists and without collecting those already killed, so they can stay behind as zombies for as long as the program runs. Collect a killed fetcher when it exits, without periodic wake-ups where the system can report the exit, and keep today's behaviour where it cannot. On destruction, kill and collect the remaining fetchers, delaying the destructor by about half a second at most.

The watcher's loop handles a killed fetcher by looking for it again and again. `endFetcher()` sends SIGKILL and sets `ending`, and from then on `run()` computes `collecting` and passes 20 to `poll()` instead of -1. After each successful return it calls `waitpid()` with WNOHANG for every fetcher marked as ending. This is correct, but the thread learns about an exit only by asking, even though every other event it handles arrives through a descriptor in the same `poll()`.

The second weakness is at the end of the thread's life. The loop condition is `!m_quit`, jobs run last in each round, and after the loop only the error logs are closed. Once the quit job has run, `waitpid()` is not reached again. A fetcher that was killed in the same batch of jobs is therefore never collected, and one that nobody asked to end is not even signalled here. The parent-death signal probably ends the latter when the thread exits, but a process that dies that way still has to be collected by its parent.

Both problems come from one missing piece, namely a way to wait for a process's exit. Linux offers exactly that with `pidfd_open`, which returns a descriptor that `poll()` reports as readable once the process has exited. With it, the exit of a killed fetcher becomes one more entry in `watched`, and the shutdown path can sleep until the last process is gone instead of guessing how long that takes.

I consider SIGCHLD first, through a signalfd or a handler, and reject it. Signal dispositions and masks concern the whole program, and Qt or another library may start child processes of its own, so this class would be changing something it does not own. A blocking `waitpid()` on the watcher's thread is no better, because it would stop requests and jobs from being served while one process is slow to die. A helper thread per killed fetcher would break the rule that only this thread collects fetchers.

The descriptors need somewhere to live. The natural place would be a field in `Fetcher`, but that struct is declared in the header, and nothing outside `run()` needs the descriptors. I therefore keep them in a small file-local class, `ExitWatches`, with one instance local to `run()`. It maps a process number to its descriptor, opens each descriptor once, and closes whatever is left when `run()` returns.

Opening a descriptor by process number is safe only while the number still belongs to that process. That holds here because a fetcher stays in `m_fetchers`, uncollected, until `waitpid()` takes it, and this thread is the only one that does so. It does not matter if the process has already exited when the descriptor is opened: an uncollected process can still be opened, and its descriptor is readable at once. This removes the race between the kill and the next round of the loop.

The opposite direction needs care too. Once a process is collected, the system may give its number to a new fetcher. If the old entry stayed in the table, `add()` would take the new process for one already watched, and the stale descriptor would be readable for ever and make `poll()` spin. For this reason the same step that collects a fetcher also removes its watch, and I put both into one local lambda, `collect`, so that the main loop and the shutdown path cannot differ.

The call can fail: an old kernel does not have it, and the program may be out of descriptors. In that case I store -1 for the process. `poll()` ignores negative descriptors, so the entry can be appended like any other, and `timeout()` returns at most 20 ms whenever such an entry exists. The present way of collecting thus remains as the fallback. Building against headers that do not define `SYS_pidfd_open` leads to the same path through a preprocessor check.

The exit entries go at the end of `watched`, after the error pipes. The loops over `reading` and the error pipes count from the front, so their index arithmetic stays valid. I do not map a readable exit back to its fetcher, because a WNOHANG `waitpid()` on the few fetchers that are ending is cheap and is what the loop already does after each successful `poll()`. It also collects a fetcher that was killed and exited within the same round, before any watch was opened for it.

On shutdown, I call `endFetcher()` for every fetcher still listed. The `ending` flag prevents a second signal to those already killed. Then the thread alternates between `collect()` and a `poll()` on the exits alone until the list is empty. There has to be a limit, since a process stuck in an uninterruptible kernel call does not die from SIGKILL promptly, and a destructor must not hang on it. I choose 500 ms, after which the remaining processes are left uncollected, as they are today. A killed process normally goes far sooner, so the limit should rarely matter.

Take a killed fetcher that needs 200 ms to exit while nothing else happens. Today `poll()` gets a timeout of 20, returns about ten times, and each time but the last `waitpid()` gives 0. With an exit descriptor, `timeout(-1)` returns -1, `poll()` sleeps until the exit, and a single `waitpid()` collects the process. Without the descriptor, `timeout(-1)` returns 20, and the sequence is the same as today. During shutdown with 7 ms left, `timeout(7)` returns 7 without a descriptor as well, so the fallback does not overrun the limit by a whole interval.

As a second example, suppose `end(p)` is called and the watcher is destroyed right afterwards, so that both jobs land in one batch. Today the first job kills `p`, the second sets `m_quit`, the loop ends, and `p` becomes a zombie. In the new code `p` is still in `m_fetchers` after the loop, gets its watch, and is collected as soon as it exits. If no `end(p)` was posted at all, the only difference is that the kill happens at this point.

The visible effect for callers is that the destructor may now block for a short while, because the join waits for the thread's last work. I state this next to the join. The remaining fetchers also lose their control socket reference through `endFetcher()` a little earlier than when the object's members are destroyed, which should be harmless, since their processes are being killed anyway. The comment above `endFetcher()` points at `waitpid()` as a place further down, so I reword it to name `run()` and to say why the uncollected number matters.

A test should start a long-running program through `spawn()`, destroy the watcher without calling `end()`, and check that `waitpid()` on the returned number fails with ECHILD, which shows that the process was both ended and collected. A second case should call `end()` immediately before the destruction and expect the same. A third should end one fetcher while the watcher lives on, wait for it to be collected, and then start and end another, so that a leftover watch would show up. I would not assert on the number of wake-ups, because that depends on the kernel the test runs on.

@@ -6,14 +6,106 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How soon waitpid() is tried again for a killed fetcher whose exit cannot be watched.
+constexpr int CollectAgainMs = 20;
+// The most time the fetchers killed at the watcher's end are given to go.
+constexpr std::chrono::milliseconds QuitPatience {500};
+
+// A descriptor that poll() finds readable once the process has exited, also when it had exited
+// before; close-on-exec by itself. -1 where the system has none to give.
+int openExit([[maybe_unused]] pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
+// The exits of the killed fetchers not collected yet, for poll() to wait on.
+class ExitWatches
+{
+public:
+    ExitWatches() = default;
+    ~ExitWatches()
+    {
+        for (const Watch &watch : m_watches)
+            closeWatch(watch);
+    }
+    ExitWatches(const ExitWatches &) = delete;
+    ExitWatches &operator=(const ExitWatches &) = delete;
+
+    // Only for a process not collected yet, whose number is therefore still its own. One already
+    // watched is left as it is.
+    void add(pid_t process)
+    {
+        if (find(process) == m_watches.end())
+            m_watches.push_back({process, openExit(process)});
+    }
+
+    // To be called once the process is collected: its number may then come back as another's.
+    void remove(pid_t process)
+    {
+        const auto watch = find(process);
+        if (watch == m_watches.end())
+            return;
+        closeWatch(*watch);
+        m_watches.erase(watch);
+    }
+
+    // A watch without a descriptor is added too: poll() passes over negative ones.
+    void appendTo(std::vector<pollfd> &watched) const
+    {
+        for (const Watch &watch : m_watches)
+            watched.push_back({watch.descriptor, POLLIN, 0});
+    }
+
+    // The timeout for poll(): the longest wanted (-1 for no limit), but a short one while some
+    // exit can only be looked for.
+    int timeout(int longest) const
+    {
+        const bool unseen = std::any_of(m_watches.begin(), m_watches.end(),
+                                        [](const Watch &watch) { return watch.descriptor < 0; });
+        if (!unseen)
+            return longest;
+        return longest < 0 ? CollectAgainMs : std::min(longest, CollectAgainMs);
+    }
+
+private:
+    struct Watch
+    {
+        pid_t process;
+        int descriptor;
+    };
+
+    std::vector<Watch>::iterator find(pid_t process)
+    {
+        return std::find_if(m_watches.begin(), m_watches.end(),
+                            [process](const Watch &watch) { return watch.process == process; });
+    }
+    static void closeWatch(const Watch &watch)
+    {
+        if (watch.descriptor >= 0)
+            close(watch.descriptor);
+    }
+
+    std::vector<Watch> m_watches;
+};
+
+} // namespace
 
 void FetchWatcher::logBreach(std::string_view why)
 {
@@ -34,6 +126,8 @@
     // Quitting is itself a job, so m_quit is only written on the watcher's thread, and the wake
     // makes a waiting poll() return so the loop sees it.
     post([this] { m_quit = true; });
+    // The thread's last work is to kill and collect the fetchers left, so this may wait for about
+    // QuitPatience, though a killed process is normally gone much sooner.
     m_thread.join();
     // Closed only after the join, so the thread never polls a closed descriptor.
     close(m_wake);
@@ -115,7 +209,7 @@
 }
 
 // The flag keeps a fetcher from being signalled twice; the entry stays, with its process unreaped,
-// until waitpid() below collects it.
+// until run() collects it. Until then its number is its own, so run() can watch for its exit.
 void FetchWatcher::endFetcher(Fetcher &fetcher)
 {
     if (!fetcher.ending)
@@ -127,9 +221,22 @@
 void FetchWatcher::run()
 {
     std::vector<char> message(FetchProtocol::MaxMessageBytes);
+    ExitWatches exits;
+    // Takes the killed fetchers that are gone off the list, and their watches with them.
+    // waitpid() gives 0 while the process runs; a number or -1 both mean there is nothing more
+    // to collect.
+    const auto collect = [this, &exits] {
+        std::erase_if(m_fetchers, [&exits](const Fetcher &fetcher) {
+            if (!fetcher.ending || waitpid(fetcher.process, nullptr, WNOHANG) == 0)
+                return false;
+            exits.remove(fetcher.process);
+            return true;
+        });
+    };
     while (!m_quit) {
         // Index 0 is the wake, then the fetchers' sockets in the order of reading, then the error
-        // pipes; the loops below count in that same order.
+        // pipes; the loops below count in that same order. The exits of killed fetchers come
+        // last, and only wake the thread: collect() looks at every killed fetcher anyway.
         std::vector<pollfd> watched {{m_wake, POLLIN, 0}};
         // Jobs may add to both lists: only those watched are looked at.
         std::vector<Fetcher *> reading;
@@ -138,16 +245,16 @@
                 watched.push_back({*fetcher.control, POLLIN, 0});
                 reading.push_back(&fetcher);
             }
+            if (fetcher.ending)
+                exits.add(fetcher.process);
         }
         for (const ErrorLog &log : m_errors)
             watched.push_back({log.pipe(), POLLIN, 0});
         const std::size_t errors = m_errors.size();
-        // A killed fetcher is collected as soon as it is gone: looked for now and then.
-        const bool collecting = std::any_of(m_fetchers.begin(), m_fetchers.end(),
-                                            [](const Fetcher &f) { return f.ending; });
-        // With a fetcher ending, poll() returns within 20 ms so waitpid() below is tried again; a
-        // failed poll() just builds the list anew.
-        if (poll(watched.data(), watched.size(), collecting ? 20 : -1) < 0)
+        exits.appendTo(watched);
+        // Waits without limit, unless a killed fetcher's exit cannot be watched; a failed poll()
+        // just builds the list anew.
+        if (poll(watched.data(), watched.size(), exits.timeout(-1)) < 0)
             continue;
         for (std::size_t i = 0; i < reading.size(); ++i) {
             if (watched[1 + i].revents)
@@ -158,15 +265,30 @@
                 m_errors[i].close();
         }
         std::erase_if(m_errors, [](const ErrorLog &log) { return log.pipe() < 0; });
-        // waitpid() gives 0 while the process runs; a number or -1 both mean there is nothing more
-        // to collect.
-        std::erase_if(m_fetchers, [](const Fetcher &fetcher) {
-            return fetcher.ending && waitpid(fetcher.process, nullptr, WNOHANG) != 0;
-        });
+        collect();
         // Jobs run last: a spawn job appends to m_fetchers, which may move its elements and leave
         // the pointers in reading dangling.
         if (watched[0].revents)
             runJobs();
+    }
+    // No fetcher outlives the watcher: those still listed are killed, those killed before are not
+    // signalled again, and all are waited for together.
+    for (Fetcher &fetcher : m_fetchers) {
+        endFetcher(fetcher);
+        exits.add(fetcher.process);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + QuitPatience;
+    for (collect(); !m_fetchers.empty(); collect()) {
+        // Rounded up, so that the last wait is never one of 0 ms repeated.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A process the kernel holds on to is left behind rather than waited for.
+        if (left.count() <= 0)
+            break;
+        std::vector<pollfd> watched;
+        exits.appendTo(watched);
+        // However it returns, collect() and the deadline decide what comes next.
+        poll(watched.data(), watched.size(), exits.timeout(int(left.count())));
     }
     for (ErrorLog &log : m_errors)
         log.close();
